When a page sends JSON that contains a lone surrogate escape or ill-formed UTF-8 and also has a real syntax error, the error from parse_json_lenient can blame the surrogate or the bad byte. The bridge tolerates both, so the message sends the page's author to the wrong place. In that case the error should name the fault that remains after the repair, with the line and column it has in the text the page sent. The quoted excerpt may show '?' for non-ASCII bytes. Text that parses today must give the same value.

parse_json_lenient parses the text strictly. On a parse_error it asks repair_json_text for a repaired version and parses that. If the second parse also fails, its error is swallowed by an empty catch block, and the outer throw sends out the first error. The comment there calls it the error of the text as it came. That is the right error when there is nothing to repair. It can be the wrong one when a repair took place, because the first error may describe exactly what the repair has just removed.

Take the text ["\ud83d",} as an example. The strict parse stops at the lone high surrogate. The repaired text has \ufffd in that place and fails at the closing brace, which is the eleventh character. Today the caller gets the surrogate complaint, although a surrogate alone would have been accepted. Someone who fixes the surrogate then meets a second, unrelated error. With the change, the caller gets the complaint about the brace at once.

The simplest remedy is to let the second error out, and for surrogates that is enough. A lone escape is six characters and so is its replacement, so every later position in the repaired text equals the position in the page's text. I want a comment at that append saying so, because the error position now depends on it.

Ill-formed UTF-8 is different. utf8_lossy puts U+FFFD, which is three bytes, in place of each ill-formed sequence, and the parser counts columns in bytes. Take [, a quote, the single byte 0xFF, a quote, a comma and }. The brace is the sixth byte of what the page sent but the eighth byte of the repaired text. Today the error points at the third byte, the tolerated one. Passing on the second error unchanged would name the right fault at column 8, which is a wrong column for the sender.

I considered correcting the column inside the exception, but that means rebuilding a library exception or rewriting its message, and callers may rely on the exception type. Instead I let the parser produce the error from a text of the original length. ascii_outline copies the page's text and turns each byte outside ASCII into '?'. Such a byte is harmless inside a string and a syntax error outside one, and '?' behaves the same in both positions. Passing the outline through repair_json_text also handles lone surrogates without moving anything. For the example, the outline has its brace at the sixth byte, so the reported column is 6.

A leading byte order mark needs care, because the parser skips it and would reject three question marks. ascii_outline therefore leaves it alone. The outline is needed only if the repair changed the length. An ill-formed sequence is at most three bytes long, so a replacement never shortens the text, and equal sizes mean that no position has moved. In that case the second error is exact and keeps its original excerpt. If the outline parsed after all, the code would still throw the error of the repaired text and would never return the outline's value.

The cost is one more repair and one more parse, only for text that has already failed twice and whose length changed. The visible side effect is that the excerpt the parser quotes can hold '?' where the page had a non-ASCII character, including a valid one. I accept that in exchange for a correct column. Values returned for text that parses, strictly or after repair, stay as they are. So does the error when there is nothing to repair. A number overflow is an out_of_range exception, which neither catch clause handles, so it still passes straight through.

src/bridge/message_handler.cpp calls repair_json_text directly, and that function's output does not change, so only callers of parse_json_lenient see a difference. Tests should pin down both examples through the byte member of parse_error: 11 for the surrogate text and 6 for the 0xFF text. Another case should put a byte order mark before the second text and check that the error still concerns the brace. Lone surrogates and bad bytes in otherwise valid JSON should still yield U+FFFD, and a plain syntax error should report what it reports now.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text that pages exchange with the host and the values the bridge works
  * with: JSON, document tokens and replies. Parsing is strict first, and the repair pass runs after
- * a failure, so well-formed text costs one parse. Output goes through one serializer that replaces
- * ill-formed UTF-8, which the string literals and the JSON and error replies share.
+ * a failure, so well-formed text costs one parse. When the repaired text fails as well, the error
+ * names the fault that the repair leaves, at its place in the text as it came. Output goes through
+ * one serializer that replaces ill-formed UTF-8, which the string literals and the JSON and error
+ * replies share.
  */
 #include "bridge/invoke.hpp"
 
@@ -78,6 +80,20 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The text with '?' for each byte outside ASCII, to locate a syntax error in text that is not
+// valid UTF-8. The length stays the same, so every position does too. To the parser '?' is what
+// U+FFFD is: plain content inside a string, an error outside one.
+std::string ascii_outline(std::string_view text) {
+  // The parser skips a leading byte order mark but would reject "???", so the mark stays.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string outline(text);
+  std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (; i < outline.size(); ++i) {
+    if (static_cast<unsigned char>(outline[i]) >= 0x80) outline[i] = '?';
+  }
+  return outline;
+}
+
 }  // namespace
 
 std::optional<std::string> repair_json_text(std::string_view input) {
@@ -119,6 +135,8 @@
     } else if (is_high(unit) || is_low(unit)) {
       // Consumes just this escape, so whatever follows a lone high half is judged on its own in
       // the next round.
+      // The replacement is as long as the escape, so the text after it keeps its position, which
+      // the errors of parse_json_lenient rely on.
       out.append("\\ufffd");
       changed = true;
       i += 5;
@@ -135,13 +153,21 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error&) {
-    if (const std::optional<std::string> repaired = repair_json_text(text)) {
-      try {
-        return nlohmann::json::parse(*repaired);
-      } catch (const nlohmann::json::parse_error&) {
+    const std::optional<std::string> repaired = repair_json_text(text);
+    if (!repaired) throw;  // nothing to repair: the error of the text as it came
+    try {
+      return nlohmann::json::parse(*repaired);
+    } catch (const nlohmann::json::parse_error&) {
+      // The first error may be about something the repair has mended; this one is not. U+FFFD is
+      // never shorter than what it replaces, so equal sizes mean that no position has moved.
+      // Otherwise the outline throws the error at its place in `text`.
+      if (repaired->size() != text.size()) {
+        const std::string outline = ascii_outline(text);
+        [[maybe_unused]] const nlohmann::json unused =
+            nlohmann::json::parse(repair_json_text(outline).value_or(outline));
       }
-    }
-    throw;  // the error of the text as it came
+      throw;  // the error of the repaired text
+    }
   }
 }
 
